The host session tests check the printed output in one place, and there they expect it to be empty, because an attached protocol keeps its own calls. That check would also pass if the session never printed anything. Please cover the other half: a call the plug-in makes on a protocol the session owns should be shown to reach the output, with or without a listener, and to stay off it when the listener asks for that. The tests also need to run a session that prints JSON Lines, since today the fixture always uses the text format.

The last check in the test of the attached protocol is `EXPECT_EQ(printed(), QByteArray())`, under a comment saying that the session prints only the calls of its own protocols. The check covers half of that sentence: the call that went to the owner of `live` is not printed. The other half, that a call on a protocol of the session's own is printed, has no check beside it. An empty result is also what a session that never prints, or a helper that reads the wrong stream, would give.

The fixture already states this principle for the plug-in's log. The comment after `TearDown()` says that a check that a text is absent proves little without one that another text is present. Printed output deserves the same treatment. Once a test shows that `printed()` returns bytes when there is something to return, the empty result for the attached protocol means what its comment claims.

One example shows the gap. In the present test the call carries the room id `lobby`, `carriedOut` holds it, and `printed()` is expected to equal an empty `QByteArray`. If the call output stopped writing altogether, the call would still reach `carriedOut`, `printed()` would still be empty, and the test would still pass. So that test cannot notice a session that has lost its output.

The new case registers the protocol through a room event of type `Protocol`, which makes the session its owner, and then sends a message with the text `bot.info` from `ola` in `lobby`. I take the id `xmpp` and the uid `guard`, the ones the attached protocol probably uses as well, so that who owns the protocol is the difference that matters. The message starts the plug-in by itself, because the session starts it right before the first event that needs it running.

For the expected bytes I do not want to copy the wording of the output into this file. The exact line belongs to the call output, and a copy here would break whenever that wording is improved. `CallOutput::setCallListener` already hands over a `PrintedCall` whose `printed` member is the call as it was printed, without the line feed. Comparing `printed()` with that member plus one `'\n'` pins down that the call appears exactly once, with nothing before or after it, and leaves the wording free.

Equality alone would still be too weak if both sides were nearly empty. An empty `printed` member would make the expected value a bare line feed, and an output of one blank line would match it. The text case therefore also checks that the member is not empty. It checks the protocol id, the kind of the call, the room and that the call is no kick too, so a listener that is told about the wrong call fails there.

The listener must not become a condition for printing. An ordinary replay has no listener, and a session that prints only when someone listens would pass every case that installs one. A short separate case therefore sends the same command with no listener and expects more than one byte, with a line feed at the end. It has no `PrintedCall` to compare with, so it asks for no more than that.

The second argument of `setCallListener` decides whether a call is printed on its own, which an explanation uses to place the call under its event. With `false` and the same command, the listener still has to hear one call with a non-empty `printed` member, while `printed()` has to be empty. Here the empty result is meaningful, because the same test has just shown that the call took place and was put into words for the output.

`SetUp()` passes `CallOutput::Format::Text` directly to `HostSession`, so no test built on this fixture can get JSON Lines. I turn the format into a virtual member function, `outputFormat()`, that returns `Text` unless a derived fixture overrides it. `SetUp()` runs on the fully constructed object, so the override takes effect there, as it would not in a constructor. The tests already written get the same format as before and need no change for it.

The obvious alternative is for a test to replace `m_session` with a second session in the other format. That would load the plug-in library again halfway through a test and repeat the steps of `SetUp()`, including adding the observer. A parameterised fixture is another way, but it would run each case in both formats, while the JSON case makes checks that are wrong for text. A derived fixture with one overridden function is smaller than either.

For `JsonlHostSessionTest` the same command has to give bytes equal to the `printed` member plus a line feed, with exactly one line feed in them, and `QJsonDocument::fromJson` has to read them as an object. The count matters because a reply that spans several lines would break JSON Lines if its line feeds were not escaped. I name no keys of the object, since those belong to the tests of the call output. The parser comes from the Qt core library, which the file already uses, and needs one more include.

Keeping the calls that were heard has a trap. A `PrintedCall` contains strings that the plug-in handed over, and a `QString` made from a literal can point into the data of the library that holds the literal. Destroying the session unloads that library. If the fixture's list were destroyed only with the fixture, releasing such a string could touch memory that is no longer mapped. `TearDown()` therefore empties `m_heard` before it resets `m_session`.

The listener has to go before that as well, or a call made during the unloading could fill the list again. An empty function is what the call output starts with, so passing one restores the initial state. I keep the list in the fixture rather than in each test body because a failed `ASSERT_EQ` returns early, which would leave the listener with a reference to a dead local. The comment on `TearDown()` lists its order step by step, so it has to name these two steps too.

Together the four cases pin down when a call on an own protocol is printed, when it is withheld and which shape it takes in JSON Lines. The existing assertion about the attached protocol stays as strict as it is, and its comment now points to the tests that show the other half. The opening comment of the file lists what the tests cover, so it gains the printed calls. Nothing outside the tests changes, and the new checks rest on what the session and the call output already promise.

@@ -1,7 +1,7 @@
 // The host session with the real plug-in loaded: how its observers follow the events and
 // the start-up, how a protocol that a source attaches is announced and keeps its calls,
-// and what each way of ending tells the plug-in. The plug-in's own log shows what it was
-// told.
+// how the calls on a protocol of the session's own are printed, and what each way of
+// ending tells the plug-in. The plug-in's own log shows what it was told.
 
 #include "tests/support/qt_printers.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
         m_previousFolder = QDir::currentPath();
         // The plug-in writes its log into the current folder.
         ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
-        m_session = std::make_unique<HostSession>(CallOutput::Format::Text, m_console);
+        m_session = std::make_unique<HostSession>(outputFormat(), m_console);
         // Loaded after the change of folder, so that the log lands in the temporary folder and not
         // in the one the tests run in.
         ASSERT_EQ(m_session->loadPlugin(qEnvironmentVariable("KESTRIX_BIN_DIR") +
@@ -69,15 +70,41 @@
         m_session->addObserver(m_observer);
     }
 
-    // Undoes SetUp() from the inside out: the observer leaves while the session still exists, the
-    // session goes while the console's stream is open and the temporary folder is current, and
-    // that folder is left before m_folder's destructor removes it.
+    // Undoes SetUp() from the inside out: the observer and the listener leave while the session
+    // still exists, the calls heard go while the plug-in library that may hold their strings is
+    // still loaded, the session goes while the console's stream is open and the temporary folder
+    // is current, and that folder is left before m_folder's destructor removes it.
     void TearDown() override
     {
         m_session->removeObserver(m_observer);
+        m_session->calls().setCallListener({}, true);
+        m_heard.clear();
         m_session.reset();
         std::fclose(m_printed);
         QDir::setCurrent(m_previousFolder);
+    }
+
+    // How the session prints calls; a derived fixture chooses another format.
+    virtual CallOutput::Format outputFormat() const { return CallOutput::Format::Text; }
+
+    // From now on every call that the session's call output is given is kept in m_heard as well.
+    void listenToCalls(bool printCalls)
+    {
+        m_session->calls().setCallListener(
+            [this](const PrintedCall &call) { m_heard.append(call); }, printCalls);
+    }
+
+    // Registers a protocol that the session owns and sends a command over it that the plug-in
+    // answers with one message to the room.
+    void askOverOwnProtocol()
+    {
+        RoomEvent protocol;
+        protocol.type = RoomEvent::Type::Protocol;
+        protocol.protocol = QStringLiteral("xmpp");
+        protocol.uid = QStringLiteral("guard");
+        m_session->handle(protocol);
+        m_session->handle(
+            message(QStringLiteral("lobby"), QStringLiteral("ola"), QStringLiteral("bot.info")));
     }
 
     // Opens the file anew for each call. A log that cannot be opened reads as empty, so a check
@@ -109,7 +136,15 @@
     std::FILE *m_printed = std::tmpfile();
     Console m_console{m_printed, stderr};
     RecordingObserver m_observer;
+    // Filled once listenToCalls() was called, in the order of the calls.
+    QList<PrintedCall> m_heard;
     std::unique_ptr<HostSession> m_session;
+};
+
+// The same session, printing JSON Lines.
+class JsonlHostSessionTest : public HostSessionTest {
+protected:
+    CallOutput::Format outputFormat() const override { return CallOutput::Format::Jsonl; }
 };
 
 TEST_F(HostSessionTest, ObserversFollowEachEventAndTheStartUpInsideTheEventThatNeedsIt)
@@ -156,11 +191,62 @@
     ASSERT_EQ(carriedOut.size(), 1);
     EXPECT_EQ(carriedOut.first().kind, VeskProtocolCall::Kind::ConferenceMessage);
     EXPECT_EQ(carriedOut.first().roomId, QStringLiteral("lobby"));
-    // The session prints only the calls of its own protocols.
+    // The session prints only the calls of its own protocols; the tests below show those printed.
     EXPECT_EQ(printed(), QByteArray());
     // The protocol ends with this body, before TearDown() destroys the session, so it has to be
     // detached here.
     m_session->detachProtocol(live);
+}
+
+TEST_F(HostSessionTest, ACallOnAnOwnProtocolIsPrintedOnceAsTheListenerHearsIt)
+{
+    listenToCalls(true);
+    askOverOwnProtocol();
+
+    ASSERT_EQ(m_heard.size(), 1);
+    const PrintedCall &heard = m_heard.first();
+    EXPECT_EQ(heard.protocolId, QStringLiteral("xmpp"));
+    EXPECT_EQ(heard.call.kind, VeskProtocolCall::Kind::ConferenceMessage);
+    EXPECT_EQ(heard.call.roomId, QStringLiteral("lobby"));
+    EXPECT_FALSE(heard.isKick);
+    // Without this, a blank line would pass the comparison below.
+    EXPECT_FALSE(heard.printed.isEmpty());
+    const QByteArray line = heard.printed + '\n';
+    EXPECT_EQ(printed(), line);
+}
+
+TEST_F(HostSessionTest, ACallOnAnOwnProtocolIsPrintedWithoutAListenerToo)
+{
+    askOverOwnProtocol();
+
+    const QByteArray bytes = printed();
+    EXPECT_GT(bytes.size(), 1);
+    EXPECT_TRUE(bytes.endsWith('\n')) << bytes.constData();
+}
+
+TEST_F(HostSessionTest, ACallMeantForTheListenerAloneIsNotPrinted)
+{
+    listenToCalls(false);
+    askOverOwnProtocol();
+
+    // The listener still gets the call in its printed form, to place it where it wants.
+    ASSERT_EQ(m_heard.size(), 1);
+    EXPECT_FALSE(m_heard.first().printed.isEmpty());
+    EXPECT_EQ(printed(), QByteArray());
+}
+
+TEST_F(JsonlHostSessionTest, ACallOnAnOwnProtocolIsPrintedAsOneObjectOnOneLine)
+{
+    listenToCalls(true);
+    askOverOwnProtocol();
+
+    ASSERT_EQ(m_heard.size(), 1);
+    const QByteArray line = m_heard.first().printed + '\n';
+    const QByteArray bytes = printed();
+    EXPECT_EQ(bytes, line);
+    // A line feed inside the answer must not split the object.
+    EXPECT_EQ(bytes.count('\n'), 1) << bytes.constData();
+    EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject()) << bytes.constData();
 }
 
 TEST_F(HostSessionTest, EachEndingTellsThePluginWhatAMessengerWould)
